When a test reports that real-time code made, say, 3 allocations, the trap gives only the number. Nothing leads from the count to the code that made the call, so the culprit has to be hunted by hand. Please let a developer set the environment variable TV_STOP_AT_ALLOCATION or TV_STOP_AT_FREE to a number n, so that the n-th counted call of that kind since the last reset raises SIGTRAP on the calling thread, with a short line on stderr. The counts must not change when a debugger continues past the stop. Without either variable, the trap should only count, as it does today.

Today `countAllocation` and `countFree` do one thing on an armed thread: they add one to a thread-local counter. By the time a test reads `allocCount` or `freeCount`, the call that raised it has long returned and its stack is gone. The trap can therefore prove that something allocated, but it cannot help to find what.

The moment that matters is inside the two counting functions, because the caller is still on the stack there. Placing a breakpoint on `malloc` by hand is a poor substitute, since it fires for every unarmed call too. The counting functions already know whether the thread is armed and how many calls came before, so a stop that depends on the count belongs there.

I want two settings and not one, because the trap keeps two counts and the tests read them differently. Many tests expect only `allocations()` to be zero, some also check `frees()`, and the virtual audio device adds both together. With one combined number, a harmless free could trigger the stop before the allocation that a test complains about. Two separate numbers line up with the figures a failed check prints.

The settings come from environment variables, because the class interface then stays as it is and no test has to be rebuilt to investigate it. I read them in `AllocTrap::arm()`, before `armed` becomes true, and keep them in thread-local variables beside the counters. Reading them once at program start would save a few lookups, but a test could then not set a variable and check the result in the same process. `getenv` and `strtoull` do not allocate, and two lookups per arming are cheap enough for test code. The new thread-locals use the same initial-exec model as the others, for the reason given in the comment above them.

For the stop itself I prefer `raise (SIGTRAP)` to `abort`. Under a debugger, SIGTRAP halts on the right thread and the run can usually be continued, whereas `abort` ends the program even when somebody wants to look at the next stop. Without a debugger, the default action of SIGTRAP ends the process and may leave a core file, which still holds the stack. Printing a stack trace from inside the trap is another possibility, but the usual functions for that may allocate on first use, and a debugger shows more anyway.

The stop must not disturb what the trap measures. The message goes through `fprintf`, and a signal handler may allocate, so `stopAtCountedCall` clears `armed` first and sets it again afterwards. It is called only when `armed` is true, so setting it back to true restores the earlier state. It also saves and restores `errno`, because the code that called the allocator may look at `errno` later and should not find a value left by the report.

Take a block of code that makes four allocations and frees one non-null pointer. Under the present lines, `allocCount` ends at 4 and `freeCount` at 1, and that is all anyone learns. With TV_STOP_AT_ALLOCATION set to 3, the third allocation brings `allocCount` to 3, which equals `stopAtAllocation`, so stderr gets "AllocTrap: stopping at allocation 3 after the last reset" and SIGTRAP is raised. If a debugger continues from there, the fourth allocation no longer matches, and the counts still end at 4 and 1.

An unset variable gives 0, and so does text with anything after the digits, such as "2x". Zero works as "never" without a separate flag, because each counter is compared only after it has been incremented and is then at least 1. A null pointer passed to `countFree` is still not counted, so it cannot trigger a stop either. The stop applies per reset: `ScopedAllocTrap` resets before it arms, so when a run is continued, a later trap on any thread can stop again at the same number. That suits the audio device, where each callback is measured separately and the offending one is not known in advance.

The comment at the top describes the trap as something that counts and passes the work on, so it has to mention the two variables as well; a developer with a failing count will probably look there first. Two standard headers are needed, `<csignal>` for `raise` and `<cstdio>` for the message.

A test could install a SIGTRAP handler that increments a flag, set TV_STOP_AT_ALLOCATION to 2, arm the trap and allocate three times. It should see the handler run once and the allocation count end at 3. A matching case for frees should include a null pointer. A last case, with both variables unset, should show that the handler never runs. Such tests have to clear the variables again, because every later `arm()` reads them.

@@ -1,7 +1,9 @@
 #include "support/AllocTrap.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,11 @@
 // the work to glibc's own allocator. JUCE's HeapBlock, AudioBuffer and Array
 // go through malloc, realloc and free; operator new and delete end there too.
 // A sanitizer owns the C functions itself: then only new and delete count.
+// To find the code behind a count, set TV_STOP_AT_ALLOCATION or TV_STOP_AT_FREE
+// to n: the n-th counted call of that kind after a reset raises SIGTRAP on its
+// own thread, with its caller on the stack. A debugger can go on from there;
+// without one the program ends and may leave a core file. With neither
+// variable set the trap only counts.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define TV_TRAP_C_ALLOCATION 0
 #elif defined(__has_feature)
@@ -42,17 +49,39 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::uint64_t allocCount = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::uint64_t freeCount = 0;
+// The counts to stop at, read by arm(); 0 never stops.
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::uint64_t stopAtAllocation = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::uint64_t stopAtFree = 0;
+
+// Called on an armed thread only. Disarmed meanwhile: what the message or a
+// signal handler allocates does not belong to the code under test.
+void stopAtCountedCall (const char* kind, std::uint64_t count) noexcept
+{
+    const int savedErrno = errno;
+    armed = false;
+    std::fprintf (stderr, "AllocTrap: stopping at %s %llu after the last reset\n",
+                  kind, (unsigned long long) count);
+    std::raise (SIGTRAP);
+    armed = true;
+    errno = savedErrno;
+}
 
 inline void countAllocation() noexcept
 {
-    if (armed)
-        ++allocCount;
+    if (! armed)
+        return;
+    ++allocCount;
+    if (allocCount == stopAtAllocation)
+        stopAtCountedCall ("allocation", allocCount);
 }
 
 inline void countFree (const void* p) noexcept
 {
-    if (armed && p != nullptr)
-        ++freeCount;
+    if (! armed || p == nullptr)
+        return;
+    ++freeCount;
+    if (freeCount == stopAtFree)
+        stopAtCountedCall ("free", freeCount);
 }
 
 bool isPowerOfTwo (std::size_t x) noexcept { return x != 0 && (x & (x - 1)) == 0; }
@@ -88,11 +117,28 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The number in an environment variable, or 0 when the variable is unset or
+// holds anything else. Neither getenv nor strtoull allocates.
+std::uint64_t readStopCount (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull (text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 } // namespace
 
 namespace testing_support
 {
-void AllocTrap::arm() noexcept { armed = true; }
+void AllocTrap::arm() noexcept
+{
+    stopAtAllocation = readStopCount ("TV_STOP_AT_ALLOCATION");
+    stopAtFree = readStopCount ("TV_STOP_AT_FREE");
+    armed = true;
+}
 void AllocTrap::disarm() noexcept { armed = false; }
 std::uint64_t AllocTrap::allocations() noexcept { return allocCount; }
 std::uint64_t AllocTrap::frees() noexcept { return freeCount; }
